The speech-models pane tests mostly check the row a step acts on, so a step that wrongly changes another row's buttons can go unnoticed. No test follows two downloads through progress, cancel and finish, and none removes a model while another is downloading. The failure test does not look at the other rows, and the table of expected rows does not compare its list of buttons.

Please cover these cases with tests that check the buttons of the whole pane, including whether they can be pressed, and make a mismatch readable. Existing checks must stay.

The pane shows several models at once, and the services behind it allow one running download per model. A user can therefore start two downloads, cancel one and remove a third model while the second is still going. Each step should change the row it concerns, plus the mark of the model in use where that moves, and leave the rest alone. That last part is what the tests should state more firmly.

The cause of the gap is partly the helper. `actionsOf` takes one `ModelRow` and returns its actions as a vector. It walks over pairs of action and enabled flag, but pushes the action alone. A caller sees which buttons a row offers, not whether they can be pressed, and has to ask again for every further row it cares about. That makes it easy to check the pressed row and stop there.

The rows test has a smaller gap of the same sort. Its loop compares the name, the detail, the opacity and the enabled flag of the first button. The table also carries an `actions` list for each row, but the loop never compares it. If the Whisper Tiny row offered an enabled `cancel` instead of `download`, those four comparisons would still agree. Comparing `actionsOf(*row)` with `r.actions` closes that.

I make this comparison an `ASSERT_EQ` and put it before the line that calls `front()`. Every list in the table has an entry, so a row that wrongly offers no buttons now stops the test with a clear message, where `front()` on an empty vector would be undefined behaviour.

For the whole pane I want one value that a test can compare in a single expectation. A map from model id to text does this well. `buttonsOf` writes a row's buttons in drawing order, for example `remove, use`, and appends ` (off)` to a button that is not enabled. `paneButtons` collects that text for the built-in recogniser and the three Whisper rows.

I choose text over a map of action vectors because `ModelAction` is an enum class without a printer in this file, so gtest would report a mismatch as raw bytes. With strings, the failure names the model id and the button. `actionsOf` stays as it is, since the present checks use it and it suits a question about a single row.

Take a row whose `actions()` gives `download` with the flag false. `actionsOf` returns a vector holding `download`, the same as for a button that works. `buttonsOf` returns `download (off)` for it and `download` for the working one, so the two states no longer compare equal. A row with no buttons gives an empty string, and a model without a row gives `no row`, so a row that disappears shows up as a difference instead of being skipped.

I do not want to write the full expected map by hand in each test. Whether the large model fits a 16 GB machine depends on the memory classes, which have nothing to do with these cases. So a test takes a snapshot first, changes the entries that the step should change, and compares the pane with the result. This also reads well: the assignments are the list of what the step is allowed to affect.

The first new test starts tiny and then medium, and reports 0.25 for one and 0.5 for the other. Both rows must then offer `cancel` and show 25 and 50 percent. Cancelling tiny must request a stop on tiny's token and not on medium's. After that I report 0.75 for medium, because a fraction that merely stayed at its old value would not prove that the download is still being followed. When medium ends, its row turns to `remove` and the built-in row to `use`, since the installed download becomes the one in use.

The second new test has medium installed and tiny downloading at 0.25 when medium is removed through the confirmation. The expected map then has `download` for medium and an empty text for the built-in recogniser, which takes over while no download is installed. Tiny must keep `cancel`, its 25 percent and an untouched stop token. Once tiny finishes, it becomes the model in use and the recogniser offers `use` again. This covers the mark moving twice, once while a download is under way and once when it ends.

The failure test needs little. It already waits until tiny has no fraction and checks that tiny offers `download` again. I take the snapshot once before the loop and compare with it at that point in both attempts. If a failed tiny download made the medium row show `cancel`, the present check on tiny would still pass, while the new one reports `whispercml/medium` with `cancel` where `download` is expected. Taking the snapshot before the first attempt also means that a leftover from that attempt cannot become the baseline of the second.

Timing needs some care. Downloads run on worker threads, and the pane probably hears of changes through queued calls, so a snapshot right after a mouse click could be stale. Each comparison after a step therefore follows a `waitUntil` on the state that the step leads to. For a finished download I wait for `installed` and for the missing `fraction` together, so the test cannot settle on a moment when the model is on the machine but its download still counts as running.

The fixture helps with the cancelled download. The fake installer does not wake on a stop request, so tiny's worker still waits when the first test ends. `f.call` remembers the call, and the fixture's destructor ends it, so I do not need to finish it myself. I fetch each call right after its press, which also confirms that the download has really begun before the next row is clicked.

The fractions 0.25, 0.5 and 0.75 are exact in binary, so neither the equality in the waits nor the truncated percentages depend on rounding. Beyond the tests, the file needs the standard headers for `std::map` and `std::string`. Nothing in the program has to change, since these cases describe how the pane and the model manager are already meant to behave. What they pin down is that a step on one row stays out of the others.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 #include "app/settings/model_list.h"
 #include "stt/builtin_engines.h"
 #include "test_settings_fixture.h"
@@ -24,6 +27,33 @@
 std::vector<ModelAction> actionsOf(const app::ModelRow& row) {
     std::vector<ModelAction> out;
     for (const auto& [action, enabled] : row.actions()) out.push_back(action);
+    return out;
+}
+
+// A row's buttons in drawing order as text, those that cannot be pressed marked "(off)".
+std::string buttonsOf(const app::ModelRow& row) {
+    std::string out;
+    for (const auto& [action, enabled] : row.actions()) {
+        if (!out.empty()) out += ", ";
+        switch (action) {
+            case ModelAction::use: out += "use"; break;
+            case ModelAction::download: out += "download"; break;
+            case ModelAction::cancel: out += "cancel"; break;
+            case ModelAction::remove: out += "remove"; break;
+        }
+        if (!enabled) out += " (off)";
+    }
+    return out;
+}
+
+// The buttons of the whole pane by model id. A test takes them before a step, changes
+// the entries the step should change, and so checks the rows it must leave alone too.
+std::map<std::string, std::string> paneButtons(const SettingsFixture& f) {
+    std::map<std::string, std::string> out;
+    for (const auto& id : {kBuiltIn, kTiny, kMedium, kLarge}) {
+        const auto* row = f.modelsPane().row(id);
+        out[id] = row ? buttonsOf(*row) : "no row";
+    }
     return out;
 }
 
@@ -69,6 +99,7 @@
         EXPECT_EQ(row->name, r.name);
         EXPECT_EQ(row->detail, r.detail);
         EXPECT_EQ(row->opacity(), r.opacity);
+        ASSERT_EQ(actionsOf(*row), r.actions);
         EXPECT_EQ(row->actions().front().second, r.enabled);
     }
     // The installed download is the one in use while nothing is preferred.
@@ -136,6 +167,67 @@
     ASSERT_TRUE(waitUntil([&] { return f.row("tiny").inUse; }));
 }
 
+TEST(SettingsModels, DownloadsSideBySideKeepToTheirRows) {
+    SettingsFixture f;
+    auto expected = paneButtons(f);
+    ASSERT_TRUE(f.press(kTiny, ModelAction::download));
+    auto tiny = f.call("tiny");
+    ASSERT_TRUE(f.press(kMedium, ModelAction::download));
+    auto medium = f.call("medium");
+    tiny->progress(stt::STTProgress{stt::STTProgress::Phase::downloading, 0.25});
+    medium->progress(stt::STTProgress{stt::STTProgress::Phase::downloading, 0.5});
+    ASSERT_TRUE(waitUntil([&] { return f.row("tiny").fraction == 0.25 && f.row("medium").fraction == 0.5; }));
+    EXPECT_EQ(f.row("tiny").percent(), 25);
+    EXPECT_EQ(f.row("medium").percent(), 50);
+    expected[kTiny] = "cancel";
+    expected[kMedium] = "cancel";
+    EXPECT_EQ(paneButtons(f), expected);
+
+    // Cancelling one leaves the other running and followed.
+    ASSERT_TRUE(f.press(kTiny, ModelAction::cancel));
+    EXPECT_TRUE(tiny->stop.stop_requested());
+    EXPECT_FALSE(medium->stop.stop_requested());
+    medium->progress(stt::STTProgress{stt::STTProgress::Phase::downloading, 0.75});
+    ASSERT_TRUE(waitUntil([&] { return !f.row("tiny").fraction && f.row("medium").fraction == 0.75; }));
+    expected[kTiny] = "download";
+    EXPECT_EQ(paneButtons(f), expected);
+
+    // The one that ends is installed and in use; the cancelled one stays as it was.
+    f.end("medium");
+    ASSERT_TRUE(waitUntil([&] { return f.row("medium").installed && !f.row("medium").fraction; }));
+    EXPECT_FALSE(f.row("tiny").installed);
+    expected[kMedium] = "remove";
+    expected[kBuiltIn] = "use";
+    EXPECT_EQ(paneButtons(f), expected);
+}
+
+TEST(SettingsModels, RemovalLeavesARunningDownloadAlone) {
+    SettingsFixture f(16, {"medium"});
+    auto expected = paneButtons(f);
+    ASSERT_TRUE(f.press(kTiny, ModelAction::download));
+    auto tiny = f.call("tiny");
+    tiny->progress(stt::STTProgress{stt::STTProgress::Phase::downloading, 0.25});
+    ASSERT_TRUE(waitUntil([&] { return f.row("tiny").fraction == 0.25; }));
+    expected[kTiny] = "cancel";
+    EXPECT_EQ(paneButtons(f), expected);
+
+    ASSERT_TRUE(f.press(kMedium, ModelAction::remove));
+    answer(f.modelsPane().removeConfirmation(), "remove");
+    ASSERT_TRUE(waitUntil([&] { return !f.row("medium").installed; }));
+    // No download is installed now: the recogniser is in use until the running one ends.
+    expected[kMedium] = "download";
+    expected[kBuiltIn] = "";
+    EXPECT_EQ(paneButtons(f), expected);
+    EXPECT_FALSE(tiny->stop.stop_requested());
+    EXPECT_EQ(f.row("tiny").percent(), 25);
+
+    f.end("tiny");
+    ASSERT_TRUE(waitUntil([&] { return f.row("tiny").installed && !f.row("tiny").fraction; }));
+    expected[kTiny] = "remove";
+    expected[kBuiltIn] = "use";
+    EXPECT_EQ(paneButtons(f), expected);
+}
+
 TEST(SettingsModels, RemovalWaitsForConfirmation) {
     SettingsFixture f(16, {"tiny", "medium"});
     f.speech->setPreferredId(kMedium);
@@ -206,6 +298,7 @@
     QObject::connect(&f.router, &app::Router::toastTextChanged, [&] {
         if (f.router.toastText() && *f.router.toastText() != "-") toasts.push_back(*f.router.toastText());
     });
+    const auto before = paneButtons(f);
     for (size_t attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(f.press(kTiny, ModelAction::download));
@@ -216,6 +309,7 @@
         EXPECT_TRUE(f.find<QLabel>("toast")->isVisible());
         ASSERT_TRUE(waitUntil([&] { return !f.row("tiny").fraction; }));
         EXPECT_EQ(actionsOf(f.row("tiny")), std::vector<ModelAction>{ModelAction::download});
+        EXPECT_EQ(paneButtons(f), before) << "a failure leaves the whole pane as it was";
         // Another text in between, so that the same failure's toast shows as a change.
         f.router.toast("-");
     }
